In the standard form, SetConfiguration wipes whatever the client does not send. If a request carries only a new timeout, the pan, tilt and zoom limits, the default speed, the node token and the default spaces reach the daemon as zeros or empty texts, although the client is told it succeeded.

For a configuration the daemon knows, omitted settings should keep their present values. This includes the case where only the pan-tilt or only the zoom part of the default speed is given. The specified form, and requests naming an unknown configuration, must behave as they do now.

SetConfiguration builds its record from `ONVIF_PTZ_CONFIGURATION_S c{}`, so every field starts as zero or empty. `readtext` writes a field only when the request has a non-empty value for it, and `readlimit` reports false for a missing limit. Whatever the client leaves out is therefore still zero or empty when the record is sent to the daemon.

The standard form already fetches the daemon's configuration. `setconfigurationstandard` walks the list into a separate record named `present`, but uses it only to set the position axes. The comment there says so plainly: nothing from it is copied into `c`, and a limit the client leaves out goes out as the zero of the fresh record. So the right values are at hand and are thrown away.

The effect is worst for the limits. Suppose the present pan limits are -170 to 170 and the zoom limits 0 to 1000, and a request carries the token, ForcePersistence and a DefaultPTZTimeout of PT10S. Under the present lines the record goes out with PT10S, pan limits 0 to 0, zoom limits 0 to 0 and empty space URIs. Under the new lines it goes out with PT10S, -170 to 170, 0 to 1000, and the URIs as the daemon gave them.

A request that carries one limit goes wrong in a subtler way. With the same present limits, an XRange Max of "0.5" maps to 85. Today it is sent with a Min of 0, so the camera loses its whole negative half although the client only narrowed the positive side. With the change the Min stays -170 and the Max becomes 85.

The natural cure is to start from the daemon's configuration instead of an empty record, and let the existing reads lay the request's values over it. `readtext` and the conditional limit assignments already have the right semantics for that: a missing value leaves the field alone. I prefer this to patching each field after reading. Patching would need to know for each number whether the client sent it, since a limit of 0 is a legitimate value and cannot be told from an absent one.

The lookup has to move. It needs the token, and it has to happen before the common texts are read, or the copied configuration would overwrite the client's node token and space URIs. So it goes into SetConfiguration right after the token is settled from ConfigurationEntity or the token attribute. A new helper, `startfrompresent`, does it and reports whether the configuration exists.

That helper keeps a separate record for the walk. A walk that fails can leave some other configuration in its record, so `c` may be replaced only on success. The helper also carries the request's ForcePersistence over, because that text has been stored in `c` by then and belongs to this request. Finally it clears `selector` and `continuation`: they are the list protocol's words, a set sends them as 0 today, and echoing a continuation back to the daemon would be a pointless difference.

Moving the lookup also settles the node token. `findnodeaxes` picks the speed spaces by `c.NodeToken`. When the client omits the node token, it is asked with an empty text today and falls back on the first listed node. With the present configuration underneath, it gets the node the configuration really uses. That text may now come straight from the daemon, so I pass it through `fieldstr` to be certain it is terminated.

The position axes still have to come from the present limits, and `c` now holds those limits only until the first one is assigned. I therefore call `limitaxes` on `c` before any limit is read. The axes hold their own copies of the numbers, so later assignments do not disturb the mapping: a client that sends -1 and 1 still gets exactly the limits it had. When the token is unknown, `limitaxes` must not run, because the limits in `c` are then all zeros and would collapse the mapping. The `known` flag guards that, and the node's absolute spaces remain in use as they are now.

Keeping one end of a range and setting the other raises the question of inverted limits. Generic values are clamped to their range and mapped onto the present limits, so a new Min or Max always falls within what the daemon has now. As long as the present range is in order, a kept end and a given end cannot cross.

The default speed needs more care than the limits. `readgenericvector` reads coordinates through `readcoordinate`, and for a missing child element that falls back on the first attribute of the same name anywhere in the request. A speed consisting only of `<tt:Zoom x="0.5"/>` can thus put 0.5 into the pan speed as well. With a pan-tilt speed space of 0 to 100 and a zoom speed space of 0 to 8, the present lines would send a pan speed of 50 next to the zoom speed of 4. That fallback lives in code shared with the move operations, so I leave it alone and correct the result here.

`readkeptspeed` remembers the vector, reads as before, and then restores PanTilt or Zoom if the request's DefaultPTZSpeed has no element of that name. In the example the zoom speed becomes 4 and the pan and tilt speeds stay as they were. The name must follow `<` or `:` to count as an element, since a space URI may well contain PanTilt after a slash. Without a DefaultPTZSpeed, or with a self-closing one, the text to search is empty and both parts are kept. Within a part that is given, coordinates are read exactly as now.

I considered answering an unknown token with a fault, as a lookup naturally could. That is a separate decision about what clients see, and the present comment describes a deliberate fallback, so such a request still goes out from an empty record. The specified form is also left alone: it makes no lookup, and its missing limits stay 0. One visible difference is the order of exchanges in the standard form, since the configuration list is now walked before the node list; each is still walked in one place.

Tests should send a standard request with only a token, ForcePersistence and a timeout, and compare the whole record the daemon receives with its present one. They should also cover a lone XRange Max of "0.5" giving -170 to 85, a Zoom-only speed, an omitted node token, `selector` and `continuation` being 0, and the new ForcePersistence winning over the daemon's. An unknown token and a specified-form request should each be pinned to the zeros they produce today.

@@ -235,6 +235,38 @@
 
 namespace {
 
+// What stands in the request between the names in the start and the end tag of the default speed.
+// Empty when the request has no default speed, or one that is closed in its start tag.
+std::string_view speedtext(const Request& r) {
+  constexpr std::string_view kName = "DefaultPTZSpeed";
+  const std::string_view text = r.text;
+  const std::size_t start = text.find(kName);
+  if (start == std::string_view::npos) return {};
+  const std::size_t inner = start + kName.size();
+  const std::size_t end = text.find(kName, inner);
+  if (end == std::string_view::npos) return {};
+  return text.substr(inner, end - inner);
+}
+
+// Whether part has a tag of this local name, with or without a prefix. The character before the
+// name is tested because a space URI may hold the name too, after a slash.
+bool holdselement(std::string_view part, std::string_view name) {
+  for (std::size_t at = part.find(name); at != std::string_view::npos; at = part.find(name, at + 1))
+    if (at > 0 && (part[at - 1] == '<' || part[at - 1] == ':')) return true;
+  return false;
+}
+
+// Reads the default speed over the present one in v. PanTilt and Zoom are both optional, and a
+// coordinate of the one left out may be read from the attribute of the other, so the one that the
+// request does not have is put back afterwards.
+void readkeptspeed(Request& r, const VectorAt& at, ONVIF_PTZ_VECTOR_S& v, const VectorAxes& axes) {
+  const ONVIF_PTZ_VECTOR_S kept = v;
+  readgenericvector(r, at, v, axes);
+  const std::string_view given = speedtext(r);
+  if (!holdselement(given, "PanTilt")) v.PanTilt = kept.PanTilt;
+  if (!holdselement(given, "Zoom")) v.Zoom = kept.Zoom;
+}
+
 // The configuration of that token, by the list protocol from selector 0.
 // Returns whether it was found.
 bool findconfiguration(const char (&wanted)[sizeof ONVIF_PTZ_CONFIGURATION_S::token],
@@ -256,6 +288,21 @@
   return false;
 }
 
+// Replaces c by the configuration of its token as the daemon has it now, so that what the request
+// leaves out goes back unchanged. Returns whether the daemon has one; otherwise c stays as it was.
+bool startfrompresent(ONVIF_PTZ_CONFIGURATION_S& c) {
+  // A separate record, since a walk that finds nothing may leave another configuration in it.
+  ONVIF_PTZ_CONFIGURATION_S present{};
+  if (!findconfiguration(c.token, present)) return false;
+  // This text belongs to the request, not to the configuration.
+  std::memcpy(present.ForcePersistence, c.ForcePersistence, sizeof present.ForcePersistence);
+  // The words of the list protocol have no meaning in a set and go out as 0.
+  present.selector = 0;
+  present.continuation = 0;
+  c = present;
+  return true;
+}
+
 // A limit of the standard form: a generic value in daemon units of axis.
 bool readlimit(Request& r, const char* name, const char* path, const Axis& axis, std::int32_t* out) {
   // A missing or empty limit leaves out unwritten; the caller then keeps what its record has.
@@ -267,19 +314,26 @@
 // The rest of SetConfiguration in the standard form: the default speed in
 // the node's speed spaces, the limits in the configuration's present ones (a
 // client that sends back the -1 to 1 it was given leaves them as they are).
-Outcome setconfigurationstandard(Request& r, ONVIF_PTZ_CONFIGURATION_S& c, const VectorAt& speed) {
+// known says that c started from the daemon's configuration.
+Outcome setconfigurationstandard(Request& r, ONVIF_PTZ_CONFIGURATION_S& c, const VectorAt& speed, bool known) {
   Axes axes{};
-  // Comes before the limits are looked up, because it sets the position axes as well, to the
-  // node's absolute spaces.
-  findnodeaxes(c.NodeToken, axes);
-  readgenericvector(r, speed, c.DefaultPTZSpeed, axes.speed);
+  // Comes before limitaxes, because it sets the position axes as well, to the node's absolute
+  // spaces. The node token may be the daemon's own text, hence fieldstr.
+  findnodeaxes(soapxml::fieldstr(c.NodeToken), axes);
+  if (known) {
+    // Here c still has the present limits. The axes keep copies of them, so the limits assigned
+    // below do not change the mapping.
+    limitaxes(c, axes);
+    readkeptspeed(r, speed, c.DefaultPTZSpeed, axes.speed);
+  } else {
+    // When no configuration has this token, the position axes remain the node's absolute spaces,
+    // and the new limits are mapped onto those. There is nothing to keep: what the client leaves
+    // out is sent as the zero of the fresh record.
+    readgenericvector(r, speed, c.DefaultPTZSpeed, axes.speed);
+  }
   readtext(r, "DefaultPTZTimeout", nullptr, c.DefaultPTZTimeout);
-  // A separate record for what the daemon has now. It serves only to find the axes and nothing in
-  // it is copied into c, so a limit the client leaves out is sent as the zero of the fresh record.
-  ONVIF_PTZ_CONFIGURATION_S present{};
-  // When no configuration has this token, the position axes remain the node's absolute spaces, and
-  // the new limits are mapped onto those.
-  if (findconfiguration(c.token, present)) limitaxes(present, axes);
+  // A limit of a known configuration that is given falls within the present range, so it can stand
+  // beside one that is kept.
   std::int32_t n;
   readtext(r, "URI", "/PanTiltLimits/Range/", c.PanTiltLimits.Range.URI);
   // With present pan limits of -170 to 170, "-1" gives -170 and "1" gives 170, while a Max of
@@ -435,8 +489,11 @@
   return Outcome::nextpair;
 }
 
+// What a request leaves out depends on the form: the standard one keeps the daemon's present value
+// when it has the configuration, the specified one sends an empty text or 0.
 Outcome SetConfiguration(Request& r) {
   ONVIF_PTZ_CONFIGURATION_S c{};
+  const bool standard = cgi::standard(r);
   // Required in both forms and checked before anything else, so a request without it never reaches
   // the daemon.
   if (cgi::readvalue(r, "ForcePersistence") <= 0)
@@ -447,10 +504,13 @@
   // only when this left the token empty.
   readtext(r, "ConfigurationEntity", nullptr, c.token);
   // The schema names the configuration by its token attribute.
-  if (cgi::standard(r) && c.token[0] == 0 &&
+  if (standard && c.token[0] == 0 &&
       soapxml::getxmlattribute(r.text, nullptr, "PTZConfiguration", "token", r.valuebuf,
                                static_cast<int>(sizeof r.valuebuf)) > 0)
     cgi::storetext(r, c.token);
+  // Comes after the token, by which the configuration is found, and before the other texts, which
+  // replace the present ones only where the request has a value.
+  const bool known = standard && startfrompresent(c);
   // Must be read before the standard form branches off, as setconfigurationstandard finds the
   // speed axes by this token. The texts that follow are common to both forms, and a missing one is
   // not answered with a fault.
@@ -463,9 +523,9 @@
   readtext(r, "DefaultContinuousZoomVelocitySpace", nullptr, c.DefaultContinuousZoomVelocitySpace);
   const VectorAt speed{"/DefaultPTZSpeed/PanTilt/", "/DefaultPTZSpeed/Zoom/", "/DefaultPTZSpeed/", nullptr};
   // From here the forms differ in how they read numbers: the standard one maps generic decimals
-  // onto the daemon's ranges, the specified one below already has daemon units. The token must be
-  // in c by now, since the present limits are looked up by it.
-  if (cgi::standard(r)) return setconfigurationstandard(r, c, speed);
+  // onto the daemon's ranges, the specified one below already has daemon units. The limits in c
+  // must still be the present ones here, since the new ones are mapped onto them.
+  if (standard) return setconfigurationstandard(r, c, speed, known);
   readvector(r, speed, c.DefaultPTZSpeed);
   readtext(r, "DefaultPTZTimeout", nullptr, c.DefaultPTZTimeout);
   // Set only when readint returns true, so each limit is assigned under that test, and one that is
